The settings fuzz target carries private copies of things the shared test support and the string list already provide, and it repeats its folder names and address bounds. The rule for when two readings of the settings are compared is hidden in a loop counter. Remove the duplication and make the sequence of program starts and ends readable, without loosening a check. A violated check should also say on stderr which rule failed, as the shared support does, and end the run by abort instead of a silent trap, so that a kept input is easier to understand.

The target has its own Check, which takes a bool and calls __builtin_trap when it is false. FuzzSupport.h already offers q60fuzz::Check, which prints a target name and a reason to stderr and then aborts. The private version therefore duplicates the stopping and also loses the reason. When a range check fails today, the only clue is the position of the trap, and one has to map that back to a line of source.

I keep a local Check, but only as a thin wrapper that passes the target's name on to q60fuzz::Check. Calling the shared function directly at every place would repeat the target name in each call and make the longer conditions harder to read. With the wrapper, each call only gains the text that says what went wrong.

This is the one change that someone running the target notices: the process ends through std::abort instead of a trap instruction, and a line appears on stderr first. The comment on the shared function says that libFuzzer keeps the input when the run stops this way, so a failing input is still saved. A script that looks for the trap's signal in particular would have to be adapted, but I consider that unlikely.

Join is the second copy. It walks over a TStringList and appends each line followed by a newline. TStringList::Text is documented to do the same, with every line followed by one '\n'. For a list holding COM1 and COM2, Join gives "COM1\nCOM2\n", and Text gives the same characters. An empty list gives an empty string both ways. I can therefore drop Join and loop over the three lists in their present order, so the text that the comparison works on stays the same.

The list members are const unique_ptr objects, so the loop takes their raw pointers through get(). Copying the pointers themselves into a braced list is not possible, and copying the lists would be needless work for every input. The loop then has the same form as the loop over string pointers directly below it, which makes the function more even to read.

In CheckRanges, the bounds 1 and 239 are written out twice, once for ComMinDevAddrInterrogation and once for ComMaxDevAddrInterrogation. One loop over both values states the rule once. Each end is still checked on its own, and I deliberately add no demand that the minimum be at most the maximum, because the header describes the clamp as limiting each end separately. Such a demand could fail on settings that the program rightly accepts.

An example shows the difference. If the minimum address came out as 0, the present line evaluates 0 >= 1 as false and traps without a word. The new loop evaluates the same comparison on the same value, prints "KeloIni: interrogation address out of its range" and aborts. A value of 239 passes both before and after, and 240 fails both before and after. The message does not say which of the two ends was wrong, but replaying the kept input in a debugger answers that.

The constructor of Folders names its three folders twice: once without a slash in the mkdir loop, and once with a slash when the globals are assigned. A small lambda that makes one folder and returns its path with the trailing slash ties the two together, so a folder can no longer be created under one name and used under another. The mkdir call keeps the path without the slash and the mode 0700, and the globals receive the same strings as now.

The main loop is the hardest part to read. It runs up to three rounds, but only round 2 compares anything, and that condition appears once as round == 2 && now != previous and once more as round < 2 || now == previous. What the code means is simpler: start and end the program twice, then do it a third time and require the third reading to equal the second. The first reading is exempt because the first save may replace an unusable value with its default, as the comment above the loop explains.

I move one start and end into a function that returns whether the save succeeded and hands out the settings text. The caller then runs it twice, joined by &&, and runs it a third time only when both saves succeeded. This matches the present break: a failed save in round 0 or round 1 means that no comparison takes place. If the third save fails, the comparison still happens, because today it comes before that save. The first two calls share one variable, so before ends up holding the second reading, which is the one to compare with.

One detail of order does shift. The third reading is now compared after its save and after FinalizeKeloIni, whereas today it is compared before them. The text is taken before SaveToIni in both cases, so the result of the comparison cannot differ. Take a baud rate that is no number: the first reading has it as empty, according to the comment, and the save writes it so. The second and third readings are then expected to agree, and they are the pair that is compared under both the present and the new lines.

I keep the separate fprintf that shows both texts rather than folding them into the reason passed to Check. The input can be any bytes, so a text might contain a zero byte; with two %s arguments each text is cut only at its own zero, whereas one joined string would lose the second text altogether. Since this is itself a test, the things to pin down are its own rules: the factor range, both address bounds, the language name and the stable third reading. All of them remain, and replaying an existing corpus should be enough to confirm that it still passes.

@@ -21,18 +21,10 @@
 
 namespace {
 
-void Check(bool ok)
+// The shared check under this target's name.
+void Check(bool ok, const char *what)
 {
-    if (!ok)
-        __builtin_trap();
-}
-
-std::string Join(const TStringList &l)
-{
-    std::string s;
-    for (int i = 0; i < l.Count(); ++i)
-        s += l[i] + "\n";
-    return s;
+    q60fuzz::Check(ok, "KeloIni", what);
 }
 
 // Everything the object writes back, as one text.
@@ -50,9 +42,9 @@
                       k.ComMinAddrCommuTestIBIS, k.ComMaxAddrCommuTestIBIS, k.ComMinAddrCommuTestKELO,
                       k.ComMaxAddrCommuTestKELO})
         add(std::to_string(v));
-    add(Join(*k.InterrogatedComPorts));
-    add(Join(*k.ComBaudRatesInterrogationIBIS));
-    add(Join(*k.ComBaudRatesInterrogationKELO));
+    for (const TStringList *l : {k.InterrogatedComPorts.get(), k.ComBaudRatesInterrogationIBIS.get(),
+                                 k.ComBaudRatesInterrogationKELO.get()})
+        add(l->Text());
     for (const std::string *t : {&k.ComPortCommuTestIBIS, &k.ComBaudRateStrCommuTestIBIS, &k.ComPortCommuTestJ1708,
                                  &k.ComPortCommuTestKELO, &k.ComBaudRateStrCommuTestKELO, &k.LastSignalFolder,
                                  &k.LastFAFileFolder, &k.LastS19FileFolder, &k.LastHexFileFolder})
@@ -63,11 +55,13 @@
 void CheckRanges(const TKeloIni &k)
 {
     Check(std::isfinite(k.ComChrTimeFactor) && k.ComChrTimeFactor >= ComChrTimeFactorMin &&
-          k.ComChrTimeFactor <= ComChrTimeFactorMax);
-    Check(k.ComMinDevAddrInterrogation >= 1 && k.ComMinDevAddrInterrogation <= 239);
-    Check(k.ComMaxDevAddrInterrogation >= 1 && k.ComMaxDevAddrInterrogation <= 239);
+          k.ComChrTimeFactor <= ComChrTimeFactorMax,
+          "ComChrTimeFactor out of its range");
+    for (int32_t addr : {k.ComMinDevAddrInterrogation, k.ComMaxDevAddrInterrogation})
+        Check(addr >= 1 && addr <= 239, "interrogation address out of its range");
     // A language name never leads a file name out of the program's folder.
-    Check(k.LibLanguageFile.empty() || IsValidLanguageName(k.LanguageFileName));
+    Check(k.LibLanguageFile.empty() || IsValidLanguageName(k.LanguageFileName),
+          "language file from a name that is not valid");
 }
 
 struct Folders {
@@ -75,12 +69,15 @@
     {
         // Every save replaces the file through a rename.
         const std::string &root = q60fuzz::MemoryScratchFolder();
-        for (const char *sub : {"bin", "data", "docs"})
-            ::mkdir((root + sub).c_str(), 0700);
-        ExeFolder = root + "bin/";
+        const auto made = [&root](const char *sub) {
+            const std::string folder = root + sub;
+            ::mkdir(folder.c_str(), 0700);
+            return folder + "/";
+        };
+        ExeFolder = made("bin");
         ExeBaseName = "Q60Desk";
-        DataFolder = root + "data/";
-        DocsFolder = root + "docs/";
+        DataFolder = made("data");
+        DocsFolder = made("docs");
         ComPortNames().Clear();
         ComPortNames().Add("COM1");
         ComPortNames().Add("COM2");
@@ -89,6 +86,22 @@
         DialogScript::Activate();
     }
 };
+
+// One start and end of a run: reads the settings file, checks what it gave and
+// saves it. Settings = what was read, as one text; whether the save succeeded.
+bool StartAndEndRun(std::string &settings)
+{
+    InitializeKeloIni(false);
+    KeloIni->OnSave = nullptr;
+    CheckRanges(*KeloIni);
+    KeloIni->GetFirstInterrogatedComPort();
+    KeloIni->GetFirstIbisBaudRate();
+    settings = Saved(*KeloIni);
+    KeloIni->SaveToIni();
+    const bool saved = KeloIni->Saved;
+    FinalizeKeloIni();
+    return saved;
+}
 
 } // namespace
 
@@ -102,23 +115,13 @@
     // run leave the settings as they were. (The first save may turn a value
     // the program could not use into its default: a baud rate that is no
     // number reads as empty and is saved so.)
-    std::string previous;
-    for (int round = 0; round < 3; ++round) {
-        InitializeKeloIni(false);
-        KeloIni->OnSave = nullptr;
-        CheckRanges(*KeloIni);
-        KeloIni->GetFirstInterrogatedComPort();
-        KeloIni->GetFirstIbisBaudRate();
-        const std::string now = Saved(*KeloIni);
-        if (round == 2 && now != previous)
-            std::fprintf(stderr, "settings changed by a save:\n%s\n%s\n", previous.c_str(), now.c_str());
-        Check(round < 2 || now == previous);
-        previous = now;
-        KeloIni->SaveToIni();
-        const bool saved = KeloIni->Saved;
-        FinalizeKeloIni();
-        if (!saved)
-            break;
+    // The second run's settings replace the first's in before.
+    std::string before, after;
+    if (StartAndEndRun(before) && StartAndEndRun(before)) {
+        StartAndEndRun(after);
+        if (after != before)
+            std::fprintf(stderr, "settings changed by a save:\n%s\n%s\n", before.c_str(), after.c_str());
+        Check(after == before, "settings changed by a save");
     }
     ::unlink(name.c_str());
     return 0;
